`DibPixel` reads the colours of a bitmap resource correctly only when the bytes start with a `BITMAPINFOHEADER` whose pixels directly follow its palette. Two other valid layouts go wrong. A bitmap with the 12-byte `BITMAPCOREHEADER` has its fields misread, and a `BI_BITFIELDS` bitmap with a 40-byte header has its three colour masks taken for pixels. Please make `DibPixel` return the right colour, width and height for both layouts, so the tests can compare such resources with the screen. Results for uncompressed bitmaps with a 40-byte header must stay as they are.

`DibPixel` takes the raw bytes of a bitmap resource, copies the first 40 of them into a `BITMAPINFOHEADER`, works out where the pixels start and lets `CreateDIBitmap` draw them. The dialog test uses its answer as the expected colour for points on the screen, along with the width and height it reports. A wrong answer here therefore makes a correct backend look broken, or sends someone looking for a fault in the wrong place.

The start of the pixels is computed as `header.biSize + colours * 4`. That formula assumes that every palette entry has four bytes and that nothing lies between the header and the palette. Both assumptions hold for the common uncompressed bitmap with a 40-byte header, but each fails for one of the two layouts in question.

The first layout is `BITMAPCOREHEADER`. It has 12 bytes, stores width and height as 16-bit values, and is followed by three-byte `RGBTRIPLE` entries. Take a 16 by 16 bitmap with 4 bits per pixel: 12 bytes of header, 48 of palette and 128 of pixels, so 188 in all. Today `biWidth` picks up both dimensions at once and becomes 1048592, while `biClrUsed` is read from the middle of the palette. If entry 6 has no red and entry 7 is a grey with 192 in each component, `biClrUsed` is 0xC0C0C000. In a 64-bit build the offset then lies far beyond 188, so the function returns -1 and leaves `width` and `height` untouched.

A small bitmap of this kind fails even earlier. An 8 by 1 monochrome one needs only 12 bytes of header, 6 of palette and 4 of pixels. These 22 bytes are fewer than `sizeof header`, so the size check rejects a perfectly valid bitmap.

The second layout is `BI_BITFIELDS` with a 40-byte header, where three `DWORD` masks sit between the header and whatever follows. Take a 4 by 1 bitmap with 32 bits per pixel and the usual masks, red being 0x00FF0000: that makes 40 + 12 + 16 = 68 bytes. Today the offset is 40, so the masks themselves are drawn as the first three pixels. On a true-colour screen pixel (0, 0) comes back as 255, which is pure red, whatever the bitmap really holds there, and the real first pixel turns up at x = 3. This failure is worse than a -1, because the result looks like a plausible colour.

For the core header I want to convert the bytes once, up front, into the equivalent layout with a 40-byte header. Width, height, planes and bit count carry over, each palette entry widens from three bytes to four with the last byte zero, and the pixel rows are copied as they are, because both layouts pad rows to four bytes. Everything after that step can then work on a single layout. For the 188-byte example this gives 40 + 64 + 128 = 232 bytes, pixels at offset 104, and 16 for both `width` and `height`.

The alternative is to keep the core header and branch on it wherever the header is used. That would need a second reading of the dimensions and a second palette size, and it would hand `CreateDIBitmap` a 12-byte structure through a parameter typed as `BITMAPINFOHEADER`. Converting keeps the special case in one place. The cost is that other bitmaps are copied too, which hardly matters in a function that already builds a GDI bitmap for each pixel it reads.

For the masks, adding 12 bytes to the offset is enough. The pointer passed as `BITMAPINFO` already has the masks right after its header, which is where GDI expects them. The condition has to include `biSize == sizeof header`, because the larger version 4 and version 5 headers hold the masks within themselves and their pixels must not be moved. With this, the 68-byte example starts its pixels at 52, and (0, 0) gives the real first pixel.

A few edge cases need care. The core header has to be recognised before the 40-byte size check, or the 22-byte bitmap would still be refused. A core bitmap that ends before its pixels yields an empty vector, which the existing check then turns into -1. Core heights are unsigned, so the handling of top-down rows never applies to them. For an uncompressed bitmap with a 40-byte header the mask size is zero and the bytes are an exact copy, so the offset and the drawn colours are the same as now, and the dialog test should get the values it gets today.

A test should pin down the first pixel of a `BI_BITFIELDS` bitmap with a colour unlike any of its masks. For the core header, it should check the size and one pixel of a palette bitmap, ideally one under 40 bytes in total. The signature of `DibPixel` stays as it is, so its callers need no change.

@@ -10,6 +10,46 @@
 #include <fstream>
 
 namespace probe {
+
+namespace {
+
+// The bytes of a bitmap resource with a BITMAPINFOHEADER in front. Resources may also start with
+// the older 12-byte BITMAPCOREHEADER, which has 16-bit sizes and palette entries of 3 bytes; those
+// are rewritten, all others come back as they are. Empty when a core bitmap ends before its pixels.
+std::vector<uint8_t> WithInfoHeader(const std::vector<uint8_t>& dib)
+{
+    BITMAPCOREHEADER core{};
+    if (dib.size() < sizeof core)
+        return dib;
+    std::memcpy(&core, dib.data(), sizeof core);
+    if (core.bcSize != sizeof core)
+        return dib;
+    // A core header has no count of used colours: the palette is always full.
+    const size_t colours = core.bcBitCount <= 8 ? (size_t{1} << core.bcBitCount) : 0;
+    const size_t pixels = sizeof core + colours * sizeof(RGBTRIPLE);
+    if (pixels >= dib.size())
+        return {};
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+
+    std::vector<uint8_t> converted(sizeof header + colours * sizeof(RGBQUAD));
+    std::memcpy(converted.data(), &header, sizeof header);
+    // Both kinds of entry begin with blue, green and red; the fourth byte stays zero.
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(converted.data() + sizeof header + i * sizeof(RGBQUAD),
+                    dib.data() + sizeof core + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    // The pixel rows are stored alike under both headers.
+    converted.insert(converted.end(), dib.data() + pixels, dib.data() + dib.size());
+    return converted;
+}
+
+}  // namespace
 
 Box WindowOnScreen(void* hwnd)
 {
@@ -78,24 +118,30 @@
 
 long DibPixel(const std::vector<uint8_t>& dib, int x, int y, int& width, int& height)
 {
+    // Converted before the size check: a whole bitmap with a core header can be under 40 bytes.
+    const std::vector<uint8_t> bytes = WithInfoHeader(dib);
     BITMAPINFOHEADER header{};
-    if (dib.size() < sizeof header)
+    if (bytes.size() < sizeof header)
         return -1;
-    std::memcpy(&header, dib.data(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
     // A zero biClrUsed means a full palette up to 8 bits per pixel: 4 bits give 16 entries, 8 bits
     // give 256, 24 bits none. With a 40-byte header and 256 entries of 4 bytes, the pixels start
     // at 1064.
     const size_t colours = header.biClrUsed ? header.biClrUsed : (header.biBitCount <= 8 ? (size_t{1} << header.biBitCount) : 0);
-    const size_t offset = header.biSize + colours * 4;
-    if (offset >= dib.size())
+    // BI_BITFIELDS puts three colour masks after a 40-byte header; the larger headers hold the
+    // masks themselves.
+    const bool masksFollow = header.biSize == sizeof header && header.biCompression == BI_BITFIELDS;
+    const size_t masks = masksFollow ? 3 * sizeof(DWORD) : 0;
+    const size_t offset = header.biSize + masks + colours * 4;
+    if (offset >= bytes.size())
         return -1;
     width = header.biWidth;
     // A negative height marks rows stored top-down; callers get the absolute size, even when the
     // pixel asked for lies outside and the result is -1.
     height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, dib.data() + offset,
-                                    reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bytes.data() + offset,
+                                    reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
     const COLORREF c = GetPixel(memory, x, y);
